Planning a kept range of half a frame or shorter can yield an encode piece that is empty or stops before it starts. Such a range should give one forward piece, or no pieces when no frame is left between its bounds, because pieces must describe real film time.

The trouble comes from the fallback values. `copyFrom` starts as `stop` and `copyTo` as `start`, meaning that no place for a copy was found. The two snapping checks then treat these values as if they were keyframes. When the range is no longer than `near`, `stop` itself lies within `near` of `start`, so `from` moves to `stop` and `to` moves to `start`. The few-frames check then returns an encode piece with exactly those bounds.

Take a `frame` of 400000, so `near` is 200000, and a range from 50000000 to 50100000 far from the film's end, without any keyframes. Today the result is an encode piece that starts at 50100000 and stops at 50000000. With snapping tied to a place that was really found, it is one encode piece from 50000000 to 50100000. If there is a keyframe at 50000000, both bounds snap to it and today's piece runs from 50000000 to 50000000. Here the right answer is an empty list, since both bounds count as the same keyframe.

I could reject every range shorter than `near` at the top, but that would also drop a short range that lies between keyframes and can simply be made anew. Instead I keep the start place in an optional, as the end side already does with `last`, and snap only when it holds a value. `copyFrom` still falls back to `stop` and is capped there, so the few-frames check works as before. A separate check on `to <= from` covers bounds that meet or cross after genuine snapping. The function already returns an empty list for a range beyond the film's end, so callers probably cope with one, but `exact_job.cpp` should be checked for that.

When the bounds are more than `near` apart, the fallbacks never pass the snapping checks, so the snapped bounds stay as they are. One slightly longer case does change: a range of up to one frame whose bounds both lie within `near` of the same keyframe now gives no pieces instead of an empty one. Tests should pin down both examples above, a range covering only the last quarter frame of the film with no keyframe near it, which should keep its own start, and a short range with an entry in `openStarts` just after its stop, which should give no pieces.

@@ -21,16 +21,18 @@
     qint64 to = stop;
     // New frames before or after a copy: none, or at least `fewestNew`.
     const qint64 fewest = std::max(1, fewestNew) * frame - near;
-    qint64 copyFrom = stop;
+    std::optional<qint64> first;
     for (const QList<qint64>* places : {&keyframes, &openStarts}) {
-        const auto first = std::find_if(places->begin(), places->end(), [&](qint64 k) {
+        const auto place = std::find_if(places->begin(), places->end(), [&](qint64 k) {
             return std::abs(k - start) <= near || k - start >= fewest;
         });
-        if (first != places->end())
-            copyFrom = std::min(copyFrom, *first);
+        if (place != places->end())
+            first = std::min(first.value_or(*place), *place);
     }
-    if (std::abs(copyFrom - start) <= near)
-        from = copyFrom;
+    // Only a place that was found moves a bound, not the range's other end.
+    const qint64 copyFrom = std::min(first.value_or(stop), stop);
+    if (first && std::abs(*first - start) <= near)
+        from = *first;
     qint64 copyTo = start;
     if (stop >= filmEnd - near) {
         copyTo = stop;
@@ -46,9 +48,11 @@
                 }
         if (last)
             copyTo = *last;
-        if (std::abs(stop - copyTo) <= near)
-            to = copyTo;
+        if (last && std::abs(stop - *last) <= near)
+            to = *last;
     }
+    if (to <= from) // no frame is left between the bounds
+        return {};
     if (copyTo - copyFrom < ExactFewFrames * frame) // nothing worth copying inside
         return {{ExactPiece::Kind::Encode, from, to}};
     QList<ExactPiece> pieces;
